When a data file test fails, the files it worked on are gone by the time anyone can look at them, although a wrong data file or backup is often the best evidence. Setting the environment variable ALMANORA_KEEP_FAILED_TESTS to a folder should leave a copy of a failed test's files there, under the test's name, and say where. Without the variable, and for passing tests, clean-up stays as it is.

The fixture places everything a test touches under `root`, a temporary folder that is deleted with its contents when the test ends. The destructor body only calls `injectFault(std::nullopt)`, and then the members are destroyed, `root` among them. A failed comparison of a saved data file therefore leaves an assertion message but no data file to open in a hex viewer, and the registry file is lost as well.

The destructor body is the right place to act, because `root` still exists there and the test's result is already known. googletest destroys the fixture while the test is still the current one, so `HasFailure()` reports both fatal and non-fatal failures, and `current_test_info()` still supplies the names. The alternative is to stop the temporary folder from deleting itself, but that means changing a helper that other tests probably share, and it would leave folders with random names to search through. A copy named after the suite and the test is easier to find. I keep the feature opt-in through an environment variable, so an ordinary run writes nothing outside its temporary folder.

Take a test `KeepsBackup` of a suite `SaveTest` that fails with the variable set to `/tmp/kept`. Under the present lines nothing remains of its folder. Under the new lines `/tmp/kept/SaveTest.KeepsBackup` holds the whole tree, including the `data` folder, and a line on `std::cerr` gives that path. If the same test passes, `HasFailure()` is false and nothing is copied. If it fails with the variable unset or empty, the helper returns before it touches the disk, so the result is the same as today.

Some details need care. A second failure of the same test must not mix its files with those of the first, so the earlier copy is removed before the new one is made. Only the subfolder with the test's name is removed, never the folder that the user named. Parameterized tests have slashes in their names, which simply become nested folders, and `create_directories` makes each level. Symbolic links are copied as links, so a dangling link does not abort the copy and a reader can see that a link is still a link. An absolute link into the temporary folder will dangle afterwards, but the file it names is copied in its own right. The injected fault is still cleared first, whatever happens to the copy.

Since this runs in a destructor, the filesystem calls take a `std::error_code` instead of throwing, and a failed copy is reported on `std::cerr` without changing the test's result. Two runs in parallel that share one folder could overwrite each other's copy of the same test, so they need separate folders. A regular test can hardly pin this down from inside, because it needs a test that fails. A check would run a deliberately failing test in a child process, once with the variable and once without, and compare what remains.

@@ -3,16 +3,20 @@
  * items by hand, readBytes and writeBytes move whole files. The fixture makes a data folder and
  * settings under a temporary root. Each holder() call wraps a model in a new CDataFile sharing
  * those settings and both recorders, so messages and settings carry over between holders within
- * one test. The destructor clears any AtomicFile fault a test injected.
+ * one test. The destructor clears any AtomicFile fault a test injected and, when the environment
+ * variable ALMANORA_KEEP_FAILED_TESTS names a folder, copies a failed test's files there.
  */
 #include "DataFileFixture.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 CDataModel smallModel(int individuals, const std::string& tag, uint16_t firstId)
 {
@@ -94,10 +98,39 @@
     std::filesystem::create_directory(dataFolder);
 }
 
+namespace {
+
+// Copies folder to <ALMANORA_KEEP_FAILED_TESTS>/<suite>.<test>, replacing what an earlier run left
+// there; does nothing when the variable is unset or empty. Called while the test is the current one.
+void keepFilesOfFailedTest(const std::string& folder)
+{
+    const char* keepFolder = std::getenv("ALMANORA_KEEP_FAILED_TESTS");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keepFolder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // Links stay links, so that a dangling one does not end the copy.
+        using std::filesystem::copy_options;
+        std::filesystem::copy(folder, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+    }
+    if (error)
+        std::cerr << "Cannot keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The test's files are kept in " << kept.string() << "\n";
+}
+
+} // namespace
+
 DataFileFixture::~DataFileFixture()
 {
     // Clears the injected fault so it cannot affect saves in the next test.
     platform::AtomicFile::injectFault(std::nullopt);
+    // root still exists here; it is removed with the members, after this body.
+    if (HasFailure()) keepFilesOfFailedTest(root.path());
 }
 
 std::unique_ptr<CDataFile> DataFileFixture::holder(CDataModel& model)
